The tests for a print that fails on a broken queue repeat themselves. The checks that the sheet is saved and whole while no PO is marked stand in two tests. The code that runs `tavlo print` and collects its error text also stands twice, as do the rows for the places a print starts from. Someone who sharpens one copy can easily forget the other, and the tests then stop agreeing on what a failed print leaves behind. Please have each of these written once, with every present check, test name and data row kept.

Two tests here end by asking the same question: after the print of Q1 fails, what is left behind? Both want the folder to hold exactly Q1.xls, the file to be a workbook, `sheetProblem` to find nothing wrong with it for "Q1" and 2 pages, and the flags of Q1 and Q2 to be "0". That makes five assertions, spelled out twice. The only real difference is how the file is named: one test uses `m_fx->sheetPath("Q1")`, the other a `path` that it also looks for in the message.

The second repetition is the run of the command. `refusingQueueFailsAfterTheSave` builds a `QString`, wraps it in a `QTextStream`, calls `RunPrintCommandWith` with the fixture's parts over the test's office and keeps the exit code. The "tavlo print" branch of `printFrom` does the same thing, except that it computes its arguments and writes the code through a pointer. The third repetition is smaller: two `_data` functions declare the `where` column and add rows whose tag and value are the same text.

None of this is wrong today; the cost lies in upkeep. If the expected state after a failed print ever gains a condition, it has to be added in both tests, and nothing signals when one is missed. So I want one definition of that state, one way to run the command and one way to list the places.

For the state I add `verifySavedButNotMarked(path)`, a void member holding the five assertions. The alternative is a function that returns a text describing the problem, as `sheetProblem` does. That would mean rewriting the `QCOMPARE` calls as comparisons with hand-made messages, and losing the actual and expected values that Qt Test prints for them. Keeping the macros keeps that output, and the program's fault fixture already has void helpers built on the same macros, such as `verifyNothingLeftOpen`.

The known trap with such a helper is that a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller carries on. Here that does no harm, because in both tests these checks are the last thing before the closing brace. After a failure the caller has nothing left to run, and the test is still recorded as failed. I put that condition in the helper's comment, so that nobody later adds steps after the call without noticing. One small difference remains: a failure is reported at the helper's line and no longer at a line in the test, but the test name and data tag in the report still tell which case it was.

The path stays a parameter; the helper does not work it out itself. `printFailureSaysTheSheetWasSaved` deliberately checks the very file that the message names, so it must go on passing its own `path`. The other test passes `m_fx->sheetPath("Q1")`, as it does now. The PO numbers, on the other hand, are fixed inside the helper, because both callers use Q1 and Q2 and further parameters would only add noise.

The two copies differ in order. The first looks at the folder before it opens the sheet in the office, while the second opens the sheet first and looks at the folder last. I take the first order, because the folder is then judged as the print leaves it, before the test's own opening of the file can touch it. Every condition is still checked in both tests, and the second should pass in this order too, since a failed print is expected to leave only Q1.xls in either of them.

For the command I add `tavloPrint(args, code)`, which returns the error text and stores the exit code. Its signature follows `printFrom`, which already hands a code back through a pointer, so the branch there becomes a single return. Take `done` true and the POs Q1 and Q2. Today the branch joins "--done" with the two numbers and passes `--done Q1 Q2` to `RunPrintCommandWith`; afterwards it passes the same three words to `tavloPrint`, which hands them on unchanged. With `done` false the list is just the PO numbers, both before and after.

The direct call in `refusingQueueFailsAfterTheSave` also passes `--done Q1 Q2`, and goes on doing so. Its `code` becomes a plain `int` starting at 0 and filled by the call, and `err` becomes a constant holding the returned text. The assertions that follow compare the code with 1 and search `err` as they do now. I considered sending this test through `printFrom` with "tavlo print", but the test is about the command itself, and going through a function that chooses between three places would hide that.

For the rows I add `addPlaces`, which takes the list of places, declares the `where` column and adds one row per place, with the place as both tag and value. Given "tavlo print", "result list" and "detail window", it yields the three rows the first `_data` function writes by hand; given the first two, it yields the two rows of the other. The tags stay exactly the same, so running a single row by name still works. `QTest::newRow` copies its tag, so passing it the temporary from `qPrintable` is safe. The detail window must stay out of the second list, because that window never marks a PO, and passing the list explicitly keeps this difference plain at each call.

All three helpers go in front of `private slots:`. Qt Test only runs private slots without parameters, so functions that take arguments would not be picked up there either, but they are not tests and should not sit among them. I leave the test where the mark fails after a good print with its own closing checks: it concerns Q2 alone, and it does not open the sheet in the office, so it is a different state and not a third copy.

No new test is needed, since the existing rows exercise every helper: `tavloPrint` is reached both directly and through `printFrom`, the state check follows the failing prints of both tests, and `addPlaces` feeds both tables. What has to be confirmed is that the same tests and rows are listed as before and all pass. It is also worth breaking one expectation in the helper for a moment, for example the flag of Q2, to see both tests fail on it.

@@ -46,6 +46,34 @@
                                              "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"});
     }
 
+    // `tavlo print` with these words, through the test's own office: the exit code goes
+    // to *code, what it writes to the error stream is returned.
+    QString tavloPrint(const QStringList& args, int* code) {
+        QString err;
+        QTextStream stream(&err);
+        *code = RunPrintCommandWith(args, stream, m_fx->parts(*m_office));
+        return err;
+    }
+
+    // After the print of Q1 failed: its sheet, at path, is saved and whole, nothing else
+    // is in the folder, and neither Q1 nor Q2 is marked. A failing check returns from
+    // here only, so this comes last in a test.
+    void verifySavedButNotMarked(const QString& path) {
+        QCOMPARE(FaultFixture::entries(m_fx->folder()), QStringList{"Q1.xls"});
+        QVERIFY(FaultFixture::isWorkbook(FaultFixture::read(path)));
+        const QString problem = sheetProblem(*m_office, path, "Q1", 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(FaultFixture::flag("Q1"), QStringLiteral("0"));
+        QCOMPARE(FaultFixture::flag("Q2"), QStringLiteral("0"));
+    }
+
+    // One data row per place a print starts from, named after the place.
+    static void addPlaces(const QStringList& places) {
+        QTest::addColumn<QString>("where");
+        for (const QString& place : places)
+            QTest::newRow(qPrintable(place)) << place;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(FaultFixture::run(QStringLiteral(TAVLO_SOURCE_DIR "/scripts/start-cups.sh"), {}),
@@ -56,13 +84,8 @@
     // The windows print through the tool's shared office; `tavlo print` here through
     // the test's own.
     QString printFrom(const QString& where, const QStringList& pos, bool done, int* code) {
-        if (where == "tavlo print") {
-            QString err;
-            QTextStream stream(&err);
-            *code = RunPrintCommandWith((done ? QStringList{"--done"} : QStringList()) + pos,
-                                        stream, m_fx->parts(*m_office));
-            return err;
-        }
+        if (where == "tavlo print")
+            return tavloPrint((done ? QStringList{"--done"} : QStringList()) + pos, code);
         BoxTexts boxes;
         if (where == "result list") {
             POListFrm& list = DefaultInstance<POListFrm>::show();
@@ -126,31 +149,21 @@
         QVERIFY(FaultFixture::run(program, args << m_queue));
         QVERIFY(FaultFixture::write(m_fx->sheetPath("Q1"), "Q1 OLD SHEET"));
 
-        QString err;
-        QTextStream stream(&err);
-        const int code =
-            RunPrintCommandWith({"--done", "Q1", "Q2"}, stream, m_fx->parts(*m_office));
+        int code = 0;
+        const QString err = tavloPrint({"--done", "Q1", "Q2"}, &code);
         QCOMPARE(code, 1);
         QVERIFY2(err.contains(QString::number(ErrorCode::Printer)), qPrintable(err));
         QVERIFY2(err.contains(m_queue), qPrintable(err));
         QVERIFY2(err.contains(says), qPrintable(err));
         QVERIFY2(err.contains("Q1"), qPrintable(err));
         // Saved and whole before the print failed; never marked; the pass stopped.
-        QCOMPARE(FaultFixture::entries(m_fx->folder()), QStringList{"Q1.xls"});
-        QVERIFY(FaultFixture::isWorkbook(FaultFixture::read(m_fx->sheetPath("Q1"))));
-        const QString problem = sheetProblem(*m_office, m_fx->sheetPath("Q1"), "Q1", 2);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QCOMPARE(FaultFixture::flag("Q1"), QStringLiteral("0"));
-        QCOMPARE(FaultFixture::flag("Q2"), QStringLiteral("0"));
+        verifySavedButNotMarked(m_fx->sheetPath("Q1"));
     }
 
     // The same failure from each place a print starts: what was done (the sheet saved,
     // at its full path) and what failed (the print, and why), in the same words.
     void printFailureSaysTheSheetWasSaved_data() {
-        QTest::addColumn<QString>("where");
-        QTest::newRow("tavlo print") << "tavlo print";
-        QTest::newRow("result list") << "result list";
-        QTest::newRow("detail window") << "detail window";
+        addPlaces({"tavlo print", "result list", "detail window"});
     }
     void printFailureSaysTheSheetWasSaved() {
         QFETCH(QString, where);
@@ -172,20 +185,13 @@
         QVERIFY2(text.contains(expected), qPrintable(text));
         QVERIFY2(!text.contains("作成できません"), qPrintable(text));
         // The file the message names is there and whole.
-        QVERIFY(FaultFixture::isWorkbook(FaultFixture::read(path)));
-        const QString problem = sheetProblem(*m_office, path, "Q1", 2);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QCOMPARE(FaultFixture::entries(m_fx->folder()), QStringList{"Q1.xls"});
-        QCOMPARE(FaultFixture::flag("Q1"), QStringLiteral("0"));
-        QCOMPARE(FaultFixture::flag("Q2"), QStringLiteral("0"));
+        verifySavedButNotMarked(path);
     }
 
     // Printed, then the mark refused by the database (the table made read-only): the
     // message says the sheet was saved and printed, as which job, and not marked.
     void markFailingAfterThePrintSaysPrintedButNotMarked_data() {
-        QTest::addColumn<QString>("where");
-        QTest::newRow("tavlo print") << "tavlo print";
-        QTest::newRow("result list") << "result list";
+        addPlaces({"tavlo print", "result list"});
     }
     void markFailingAfterThePrintSaysPrintedButNotMarked() {
         QFETCH(QString, where);
